In camtap-reader, the h264 and pcm paths each carry their own copy of the closing steps: write the output file if one was asked for, complain and stop if that fails, then print the JSON report. The code that prints a "camtap-reader:" message and returns 1 is also repeated wherever a run gives up. A change to either has to be made in several places, and the two kinds can drift apart. Please give these steps one home. Message texts, their order, the report, the output files and the exit statuses must stay as they are.

The two reading functions end in almost the same way. When `out` is not empty, each one calls `writeFile`, prints `out` and `error` to standard error if that fails, and returns 1. After that, each one prints `report.dump()` to standard output. The only real differences are that the audio side has a WAV header to put in front of the body, and that the video side may still return 1 after a successful write because of `unconvertible`.

Around this sits a smaller repetition. A failed `readVideoStream`, a failed `readAudioStream`, a capture without audio records, a refused `wavHeader`, a failed write and a failed `file.open` in `main` are all handled by an `fprintf` with the prefix `camtap-reader: ` and a separate `return 1`. The prefix, the trailing newline and the status are spelled out each time. Nothing is wrong with the results today, but a later change to the closing steps could easily reach one kind and miss the other.

I want two small helpers. The first, `fail`, takes a finished message, prints it with the prefix and the newline, and returns 1. That lets a caller report and leave in a single `return fail(...)`. The second, `writeAndReport`, holds the shared ending: it writes head and body unless `out` is empty, goes through `fail` if the write does not succeed, and otherwise prints the report and returns 0. Both belong just before `readVideo`, since both readers and `main` come after that point.

A more ambitious option is to merge the two readers into one template that takes the stream function, the visitor and the summary type. I decide against it. The summaries have different fields, so the reports have to be built separately anyway, and `readVideoStream` and `readAudioStream` take different visitor types. The template would need several parameters to save very little, and the part that is truly identical is the ending.

Another option is to give `fail` a printf-style format with variable arguments. Most of the messages are either a fixed text or one or two strings joined by a colon, so building a `std::string` is enough and keeps the types checked. The message is still passed to `fprintf` as an argument for `%s` and never as the format itself, so a path that contains a percent sign is printed literally, as it is now.

The video ending needs some care, because its exit status has two sources. At present `unconvertible` is tested twice, once for the message and once in the final `return`. With `fail`, the message and the status can come from the same call: `status` starts at 0 and takes the value of `fail` when samples could not be converted. The run must not stop there, though, because the samples that did convert are still written and the report is still printed. So this is the one call of `fail` whose result is stored instead of being returned at once.

Take a capture in which 3 samples are in no H.264 form, read with an output path. Today the code prints `camtap-reader: 3 samples are in no H.264 form`, writes `stream`, prints the report with `unconvertibleSamples` set to 3, and returns 1. With the new lines, `std::to_string(unconvertible)` gives the same decimal digits, `status` becomes 1, `writeAndReport` writes and prints and returns 0, and the function returns `status`, which is 1. If the write fails as well, both versions print the sample message first and the write error second, print no report and return 1.

On the audio side, take a capture with no records and the output path `a.wav`. Today the code prints `camtap-reader: no audio records, no WAV written` and returns 1 before `writeFile` is reached and before the report is printed. The new lines return `fail` with that same text at the same point, so nothing is written and standard output stays empty. The same capture without an output path skips both audio checks, prints its report and returns 0 in either version.

The `header` vector has to move out of the `if (!out.empty())` block, because the shared call now stands after that block and needs it. When no output is wanted, `header` stays empty and `writeAndReport` never looks at it. The check by `wavHeader` still comes before any writing, so audio that does not fit the format leaves an existing file alone. The comment that explains this names `writeFile`, and it should name the new helper instead, since that is what the reader finds on the following lines.

`writeAndReport` declares its own `error`, so the string in each reader now serves only the read call. In `main`, the joined message starts from `std::string(argv[2])`, because two C strings cannot be joined with `+`. For a path `x.cap` and an error text of `No such file or directory`, both versions print `camtap-reader: x.cap: No such file or directory` and return 1. No include has to be added: `std::to_string` comes from `<string>`, which this code must already have for its `std::string` objects.

I leave the message that says where a salvaging read stopped as it is. It formats several values, among them `salvage.keptBytes`, and it does not end the run, so returning a failure status from it would be misleading. Forcing it through `fail` would save nothing and blur what that name means.

A test for this has to compare behaviour from the outside, because both helpers are internal. The useful cases are a good capture of each kind with and without an output path, a refused capture, an audio capture without records, a video capture with an unconvertible sample, and an output path in a directory that does not exist. For each one, the exit status, standard output and standard error should match the present program byte for byte. The case with an unconvertible sample matters most, since it is the only one where a message, a written file, a report and status 1 all occur together.

@@ -99,6 +99,25 @@
                salvage.keptBytes);
 }
 
+// Says on standard error what went wrong and returns 1, the exit status for a failed run, so that
+// a caller can report and return in one step.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "camtap-reader: %s\n", message.c_str());
+  return 1;
+}
+
+// The common end of both kinds: writes head and then body to `out`, unless `out` is empty, and
+// prints the report. Returns the exit status; after a failed write no report is printed.
+int writeAndReport(const std::string& out, const std::vector<uint8_t>& head,
+                   const std::vector<uint8_t>& body, const nlohmann::json& report) {
+  std::string error;
+  if (!out.empty() && !writeFile(out, head, body, &error)) {
+    return fail(out + ": " + error);
+  }
+  std::printf("%s\n", report.dump().c_str());
+  return 0;
+}
+
 // Gathers the whole stream in memory during the read and writes it afterwards, so a refused
 // capture never creates or replaces the output file. The report is printed last, after a
 // successful write.
@@ -124,8 +143,7 @@
   // tells where it stopped.
   if (!camtap_reader::readVideoStream(file.data(), file.size(), visit, &summary, &error,
                                       salvaging ? &salvage : nullptr)) {
-    std::fprintf(stderr, "camtap-reader: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   nlohmann::json sizes = nlohmann::json::array();
   for (const auto& s : summary.sizes) {
@@ -146,21 +164,17 @@
       {"sizeChangesWithoutParameterSets", summary.sizeChangesWithoutParameterSets},
       {"sizes", sizes}};
   if (salvaging) reportSalvage(salvage, summary.records, &report);
+  int status = 0;
   if (!out.empty()) {
     report["unconvertibleSamples"] = unconvertible;
     // Samples that could not be converted are left out, but the rest is still written and the
     // report printed; only the exit status turns to 1.
     if (unconvertible != 0) {
-      std::fprintf(stderr, "camtap-reader: %llu samples are in no H.264 form\n",
-                   static_cast<unsigned long long>(unconvertible));
-    }
-    if (!writeFile(out, {}, stream, &error)) {
-      std::fprintf(stderr, "camtap-reader: %s: %s\n", out.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  std::printf("%s\n", report.dump().c_str());
-  return unconvertible == 0 ? 0 : 1;
+      status = fail(std::to_string(unconvertible) + " samples are in no H.264 form");
+    }
+  }
+  // A failed write gives 1 even if every sample could be converted.
+  return writeAndReport(out, {}, stream, report) == 0 ? status : 1;
 }
 
 // Works like readVideo, except that a WAV header has to be built once the total size of the audio
@@ -176,8 +190,7 @@
   camtap_reader::Salvage salvage;
   if (!camtap_reader::readAudioStream(file.data(), file.size(), visit, &summary, &error,
                                       salvaging ? &salvage : nullptr)) {
-    std::fprintf(stderr, "camtap-reader: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   // With no records the rate may be 0, so seconds falls back to 0.0 instead of dividing. For
   // example, 96000 frames at 48000 Hz give 2.0.
@@ -192,27 +205,19 @@
       {"seconds",
        summary.sampleRate ? static_cast<double>(summary.frames) / summary.sampleRate : 0.0}};
   if (salvaging) reportSalvage(salvage, summary.records, &report);
+  // Stays empty when no output file is wanted.
+  std::vector<uint8_t> header;
   if (!out.empty()) {
-    std::vector<uint8_t> header;
     // Without a record there is no format to describe in a header. Returning here also means that
     // no report is printed.
-    if (summary.records == 0) {
-      std::fprintf(stderr, "camtap-reader: no audio records, no WAV written\n");
-      return 1;
-    }
-    // Runs before writeFile, so audio that does not fit the header fields leaves an existing
+    if (summary.records == 0) return fail("no audio records, no WAV written");
+    // Runs before writeAndReport, so audio that does not fit the header fields leaves an existing
     // output file alone.
     if (!camtap_reader::wavHeader(summary, pcm.size(), &header)) {
-      std::fprintf(stderr, "camtap-reader: audio too long or too wide for WAV\n");
-      return 1;
-    }
-    if (!writeFile(out, header, pcm, &error)) {
-      std::fprintf(stderr, "camtap-reader: %s: %s\n", out.c_str(), error.c_str());
-      return 1;
-    }
-  }
-  std::printf("%s\n", report.dump().c_str());
-  return 0;
+      return fail("audio too long or too wide for WAV");
+    }
+  }
+  return writeAndReport(out, header, pcm, report);
 }
 
 }  // namespace
@@ -240,8 +245,7 @@
   MappedFile file;
   std::string error;
   if (!file.open(argv[2], &error)) {
-    std::fprintf(stderr, "camtap-reader: %s: %s\n", argv[2], error.c_str());
-    return 1;
+    return fail(std::string(argv[2]) + ": " + error);
   }
   // The records passed around during the read point into the mapping, so `file` has to live until
   // these calls return.
